The video tests exercise the service-level entry points thinly for dual-monitor mode and the KLV layout. `KYR_VIDEO_SET_DME_MODE` is tried only with a refused value. An accepted KLV layout is checked by its return code alone, so a wrong record could go to the codec unnoticed. Please have these tests pin down what is sent for DME and KLV changes, the accepted ends of the PIP and KLV ranges, reads that follow the codec's stored layout, and how changes behave with no main monitor or after a failed read. Existing checks must stay.

The entry point `kyr_video_change_layout` does two jobs: it lets a layout function edit the record, and it sends that record with the flags the function returned. The layout functions are easy to test on a plain structure, but a mistake in the second job only shows in the request that reaches the codec model. So the question for each kind of change is whether a test looks at that request.

For KLV the answer is no. In the range test, the accepted value 100 is followed only by a check that the call returns 0. If the service put the KLV layout into the wrong panel, or sent it with the wrong flags, that check would still pass. For DME mode the same test tries only the value 2, which is refused before anything is read, so it says nothing about the record that an accepted mode produces.

The no-output test has a similar limit. It changes the PIP mode, expects -1 and then confirms that no `csVideoOutLayoutSet` went out. The message beside that check says that a zeroed layout is never sent, yet only one of the six changes is tried. The read-failure test injects -18 into `csVideoGet` for a read and -9 into the layout send for a change, but it never lets a change run into a failed read.

I want to close these gaps in the existing style: requests taken from `Sent`, values compared directly, and the model left to do the answering. An alternative is to search the stored layout record for a piece of JSON text. That ties the check to the printed form and to what the model keeps, whereas the promise I care about is what the service sends. Reading the request is therefore the better source for the DME and KLV cases.

The inherited `Member` helper reads one integer from an object inside the params, which is enough for `monitorLayout` but not for `panelMap`, because that is an array of objects. I give `VideoModel` a `Panel` helper that goes one level deeper. `Member` answers 0 for a missing member, and copying that would be harmful here, since 0 is a meaningful panel source. `Panel` answers -9999 instead, a value that these tests do not send, so an absent panel cannot pass for source 0. `ExpectPanels` then compares both panels at once, so a case also notices when the panel that should stay still has moved.

For DME I send mode 1, mode 0 and the step to the next layout. All three requests must carry flag 0x4, with `monitorLayout` at 3, 1 and -1 in that order, and all must still contain the panels (1,1) and (2,2) that the model starts with. I deliberately do not read the DME mode back after the change. How the model treats a stored 3 or -1 is its own affair, and a check on it would say little about the service.

KLV needs two starting points. With panel 0 at source 1, a layout of 100 must send panel 0 as (-100,100) and leave panel 1 at (2,2). With panel 0 at source 0, a layout of 7 must leave panel 0 at (0,1) and send panel 1 as (-100,7). Today a call with 100 is satisfied by the result 0 whatever the panels contain; with the new checks the same call fails unless flag 0x10 and all four panel numbers are right.

Source 0 on panel 0 has to come from the codec, so `MergeLayout` writes into the model's layout record. It takes the first `VideoOutLayout` handle, which is probably the layout of output 1, because handles come in creation order. The KLV test does not rely on that silently: it first asserts that `KYR_VIDEO_PIP_SWAP` reads 1. If the merge went to a different record, the test would stop there with a clear reason rather than fail later on the panel numbers.

The ends of the ranges belong beside the refused values. The interface documents -1 to 100 for KLV and -1 to 3 for PIP mode, so after the accepted 100 I send KLV -1 and PIP mode 3. The request log is cleared just before the DME refusal, so exactly three layouts must be logged by the end of the test. The second must carry layout -1 in panel 0 and the third must carry `PIPLocation` 3. I also refuse DME mode -1 ahead of the existing request count of 0, which means that this count now covers both sides of the DME range.

With no output of device type 2, the capabilities and the layout stay zero, so the DME mode and the endpoint type should both read 0, alongside the PIP capabilities that already do. I leave the swap read out of this test, because a zeroed record has source 0 in panel 0 and the resulting 1 would look like a real swap. For changes, the remaining five kinds all receive the value 1, which is in range wherever a range applies. A result of -1 can therefore only mean that there is no main monitor, and the existing check for an empty list of layouts then covers all six kinds.

A failed read should come back from a change just as it does from a read. I inject -18 into `csVideoGet` once and expect -18 from a DME change. Then I make `csVideoOutGet` fail with -9 permanently and expect -9 from both a read and a change. The permanent failure matters: a single one could be followed by a successful read of the next output, and the code returned is that of the last read. The number of layouts sent must not grow during any of this. I compare it with the count taken beforehand, because the layout that the codec refused with -9 is already in the log.

For reads I want the stored record to vary, so a new test merges four layouts and reads each one back. For example, `monitorLayout` 4 with source 0 in panel 0 must give DME mode 1 and PIP swap 1, while 3 with the same panels must give 0 and 1. Combining the two fields this way catches a getter wired to the wrong value, which a single fixed record could easily hide.

In the same test I compare the DME swap and the endpoint type with the layout functions applied to records read through `initVideoObjects`. I do not assert fixed numbers for these two, since the model's capability codes are its own choice and would have to be checked separately. The comparison still shows that the service returns the function's result for the main monitor, and that is the wiring this test is about.

One more case belongs with the layout functions themselves. Each setter returns flags for the fields it claims to change, so a setter that also altered another field would make the flags misleading. Starting from PIP on at location 2 and `monitorLayout` 8, a swap and a KLV layout must leave both of those alone, and the two DME setters must then leave the PIP location and the panels alone. Nothing in the service changes for any of this; the checks follow the documented behaviour, and the existing ones keep their meaning.

@@ -97,6 +97,26 @@
   EXPECT_EQ(l.panelMap[0].layout, 1);
   EXPECT_EQ(l.panelMap[1].source, -100);
   EXPECT_EQ(l.panelMap[1].layout, 7);
+}
+
+TEST(VideoLayout, PanelAndDmeSettersLeaveTheOtherFieldsAlone) {
+  CSVideoOutLayout l = Layout(3, 1, 4, 2);
+  l.PIPMode = 1;
+  l.PIPLocation = 2;
+  l.monitorLayout = 8;
+  // Flag 0x10 stands for the panels alone: PIP and the monitor layout stay as they were.
+  EXPECT_EQ(csVideoSetDMESwap(&l), 0x10);
+  EXPECT_EQ(csVideoSetKLVLayout(&l, 7), 0x10);
+  EXPECT_EQ(csVideoGetPIPMode(&l), 2);
+  EXPECT_EQ(l.monitorLayout, 8);
+  // Flag 0x4 stands for the monitor layout alone: PIP and the panels stay as they were.
+  EXPECT_EQ(csVideoSetDMEMode(&l, 1), 0x4);
+  EXPECT_EQ(csVideoSetNextDMELayout(&l), 0x4);
+  EXPECT_EQ(csVideoGetPIPMode(&l), 2);
+  EXPECT_EQ(l.panelMap[0].source, -100);
+  EXPECT_EQ(l.panelMap[0].layout, 7);
+  EXPECT_EQ(l.panelMap[1].source, 3);
+  EXPECT_EQ(l.panelMap[1].layout, 1);
 }
 
 TEST(VideoLayout, EndpointTypeFromPanelCapsThenMonitorSourceBit) {
@@ -132,7 +152,35 @@
   EXPECT_EQ(initVideoObjects(nullptr, &o, &l, nullptr), -1);
 }
 
-class VideoModel : public mediatest::MediaTest {};
+class VideoModel : public mediatest::MediaTest {
+ protected:
+  // An integer member of one panel of the layout in a request. A missing panel or member gives
+  // -9999, since 0 is a panel source of its own.
+  static long long Panel(const codec_sim_request &r, int index, const char *key) {
+    cJSON *p = cJSON_Parse(r.params.c_str());
+    const cJSON *layout = cJSON_GetObjectItemCaseSensitive(p, "pVideoLayout");
+    const cJSON *panels = cJSON_GetObjectItemCaseSensitive(layout, "panelMap");
+    const cJSON *v = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(panels, index), key);
+    long long out = cJSON_IsNumber(v) ? static_cast<long long>(v->valuedouble) : -9999;
+    cJSON_Delete(p);
+    return out;
+  }
+
+  // Checks source and layout of panels 0 and 1 in a request.
+  static void ExpectPanels(const codec_sim_request &r, int s0, int l0, int s1, int l1) {
+    EXPECT_EQ(Panel(r, 0, "source"), s0) << r.params;
+    EXPECT_EQ(Panel(r, 0, "layout"), l0) << r.params;
+    EXPECT_EQ(Panel(r, 1, "source"), s1) << r.params;
+    EXPECT_EQ(Panel(r, 1, "layout"), l1) << r.params;
+  }
+
+  // Merges json into the first layout record of the codec model.
+  void MergeLayout(const std::string &json) {
+    std::vector<uint32_t> handles = codec_sim_record_handles(sim_, "VideoOutLayout");
+    ASSERT_FALSE(handles.empty());
+    codec_sim_record_merge(sim_, "VideoOutLayout", handles[0], json);
+  }
+};
 
 TEST_F(VideoModel, InitFindsTheOutputOfDeviceTypeTwoByNumber) {
   CSVideo v;
@@ -166,6 +214,37 @@
   EXPECT_EQ(kyr_video_get(KYR_VIDEO_PIP_MODE), 2) << "the model kept what was sent";
 }
 
+TEST_F(VideoModel, DmeChangesSendTheMonitorLayoutAndKeepThePanels) {
+  ASSERT_EQ(kyr_video_change_layout(KYR_VIDEO_SET_DME_MODE, 1), 0);
+  ASSERT_EQ(kyr_video_change_layout(KYR_VIDEO_SET_DME_MODE, 0), 0);
+  ASSERT_EQ(kyr_video_change_layout(KYR_VIDEO_NEXT_DME_LAYOUT, 0), 0);
+  auto sets = Sent("csVideoOutLayoutSet");
+  ASSERT_EQ(sets.size(), 3u);
+  // Mode on, mode off and the next layout, in the order they were asked for.
+  const int monitor_layouts[] = {3, 1, -1};
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Param(sets[i], "flags"), 0x4);
+    EXPECT_EQ(Member(sets[i], "pVideoLayout", "monitorLayout"), monitor_layouts[i]);
+    ExpectPanels(sets[i], 1, 1, 2, 2);
+  }
+}
+
+TEST_F(VideoModel, KlvLayoutIsSentInThePanelTheCodecsSourcesCallFor) {
+  // Panel 0 starts with source 1, so it takes the KLV layout.
+  ASSERT_EQ(kyr_video_change_layout(KYR_VIDEO_SET_KLV_LAYOUT, 100), 0);
+  // With source 0 in panel 0 on the codec, panel 1 takes it.
+  MergeLayout(R"({"panelMap":[{"source":0,"layout":1},{"source":2,"layout":2}]})");
+  ASSERT_EQ(kyr_video_get(KYR_VIDEO_PIP_SWAP), 1) << "the merged panels are the ones read";
+  ASSERT_EQ(kyr_video_change_layout(KYR_VIDEO_SET_KLV_LAYOUT, 7), 0);
+  auto sets = Sent("csVideoOutLayoutSet");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(Param(sets[0], "flags"), 0x10);
+  ExpectPanels(sets[0], -100, 100, 2, 2);
+  EXPECT_EQ(Param(sets[1], "flags"), 0x10);
+  ExpectPanels(sets[1], 0, 1, -100, 7);
+}
+
 TEST_F(VideoModel, OutOfRangeValuesAreRefusedWithoutALayoutSent) {
   kyrtest::LogCapture log;
   // PIP modes 4 and -2 and KLV layouts 101 and -2 are refused with -1 and nothing is sent; KLV 100
@@ -180,9 +259,17 @@
   EXPECT_EQ(log.Find("Invalid KLV Layout 65", KYR_VIDEO_TAG).size(), 1u) << "the layout is logged in hex";
   codec_sim_clear_requests(sim_);
   EXPECT_EQ(kyr_video_change_layout(KYR_VIDEO_SET_DME_MODE, 2), -1);
+  EXPECT_EQ(kyr_video_change_layout(KYR_VIDEO_SET_DME_MODE, -1), -1);
   EXPECT_EQ(codec_sim_request_count(sim_), 0u) << "the DME mode is checked before anything is read";
   EXPECT_EQ(log.Find("Invalid DME mode 2", KYR_VIDEO_TAG).size(), 1u);
   EXPECT_EQ(kyr_video_change_layout(KYR_VIDEO_SET_KLV_LAYOUT, 100), 0);
+  // The lowest KLV layout and the highest PIP mode are in range too and go out as given.
+  EXPECT_EQ(kyr_video_change_layout(KYR_VIDEO_SET_KLV_LAYOUT, -1), 0);
+  EXPECT_EQ(kyr_video_change_layout(KYR_VIDEO_SET_PIP_MODE, 3), 0);
+  auto sets = Sent("csVideoOutLayoutSet");
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(Panel(sets[1], 0, "layout"), -1);
+  EXPECT_EQ(Member(sets[2], "pVideoLayout", "PIPLocation"), 3);
 }
 
 TEST_F(VideoModel, NoOutputOfDeviceTypeTwoReadsPipOffAndChangesNothing) {
@@ -193,9 +280,16 @@
   EXPECT_EQ(kyr_video_get(KYR_VIDEO_PIP_MODE), -1);
   EXPECT_EQ(Sent("csVideoOutGet").size(), 2u) << "outputs 1 and 2 were read";
   EXPECT_EQ(kyr_video_get(KYR_VIDEO_PIP_CAPS), 0);
+  EXPECT_EQ(kyr_video_get(KYR_VIDEO_DME_MODE), 0);
+  EXPECT_EQ(kyr_video_get(KYR_VIDEO_ENDPOINT_TYPE), 0);
   kyrtest::LogCapture log;
-  // The change is refused with -1 because no layout was found to modify.
+  // Every change is refused with -1 because no layout was found to modify; the value 1 is in range
+  // for all of them.
   EXPECT_EQ(kyr_video_change_layout(KYR_VIDEO_SET_PIP_MODE, 1), -1);
+  for (kyr_video_change what : {KYR_VIDEO_TOGGLE_PIP_SWAP, KYR_VIDEO_SET_DME_MODE, KYR_VIDEO_TOGGLE_DME_SWAP,
+                                KYR_VIDEO_NEXT_DME_LAYOUT, KYR_VIDEO_SET_KLV_LAYOUT}) {
+    EXPECT_EQ(kyr_video_change_layout(what, 1), -1) << what;
+  }
   EXPECT_TRUE(Sent("csVideoOutLayoutSet").empty()) << "a zeroed layout is never sent";
 }
 
@@ -219,6 +313,15 @@
   EXPECT_EQ(kyr_video_get(KYR_VIDEO_PIP_MODE), -18);
   codec_sim_inject_error(sim_, "csVideoOutLayoutSet", -9, "", 1);
   EXPECT_EQ(kyr_video_change_layout(KYR_VIDEO_TOGGLE_PIP_SWAP, 0), -9);
+  // A change whose read fails returns the code of that read and sends no layout.
+  size_t sent = Sent("csVideoOutLayoutSet").size();
+  codec_sim_inject_error(sim_, "csVideoGet", -18, "", 1);
+  EXPECT_EQ(kyr_video_change_layout(KYR_VIDEO_SET_DME_MODE, 1), -18);
+  // Every output read fails from here on, so the last one does too.
+  codec_sim_inject_error(sim_, "csVideoOutGet", -9);
+  EXPECT_EQ(kyr_video_get(KYR_VIDEO_PIP_MODE), -9);
+  EXPECT_EQ(kyr_video_change_layout(KYR_VIDEO_SET_DME_MODE, 1), -9);
+  EXPECT_EQ(Sent("csVideoOutLayoutSet").size(), sent);
 }
 
 TEST_F(VideoModel, ToggleSwapTwiceRestoresThePanelsOnTheCodec) {
@@ -237,4 +340,31 @@
   for (auto &s : Sent("csVideoOutLayoutSet")) EXPECT_EQ(Param(s, "flags"), 0x10);
 }
 
+TEST_F(VideoModel, ReadsFollowTheLayoutStoredOnTheCodec) {
+  const struct {
+    const char *json;
+    int pip_swap;
+    int dme_mode;
+  } cases[] = {
+      {R"({"monitorLayout":1,"panelMap":[{"source":1,"layout":1},{"source":2,"layout":2}]})", 0, 0},
+      {R"({"monitorLayout":4,"panelMap":[{"source":0,"layout":1},{"source":2,"layout":2}]})", 1, 1},
+      {R"({"monitorLayout":8,"panelMap":[{"source":1,"layout":1},{"source":2,"layout":2}]})", 0, 1},
+      {R"({"monitorLayout":3,"panelMap":[{"source":0,"layout":1},{"source":2,"layout":2}]})", 1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.json);
+    MergeLayout(c.json);
+    EXPECT_EQ(kyr_video_get(KYR_VIDEO_PIP_SWAP), c.pip_swap);
+    EXPECT_EQ(kyr_video_get(KYR_VIDEO_DME_MODE), c.dme_mode);
+    // The other two reads give what their layout functions make of the same records.
+    CSVideo v;
+    CSVideoOut o;
+    CSVideoOutLayout l;
+    CSVideoOutLayoutCap caps;
+    ASSERT_EQ(initVideoObjects(&v, &o, &l, &caps), 0);
+    EXPECT_EQ(kyr_video_get(KYR_VIDEO_DME_SWAP), csVideoGetDMESwap(&l));
+    EXPECT_EQ(kyr_video_get(KYR_VIDEO_ENDPOINT_TYPE), csVideoEndpointTypeConnected(&caps));
+  }
+}
+
 }  // namespace
